When an expression uses a parameter name that does not exist, the error repeats only the bad name. The author must then open the template to find the correct one. The error should also say which parameters the expression can use, or that there are none, so typos are quick to fix.

When the lookup in `parameters_` misses, `fail` gets only the text "unknown parameter $" and the name that was read. `fail` puts the quoted expression in front, so the message repeats what the author already typed. The most likely cause is a misspelt name or a parameter the template never declared, and the useful information is the set of names that would have worked. The parser holds that set in `parameters_` at the moment it fails, so nothing new has to be passed in.

I keep the present wording as the start of the problem text and append the names after a semicolon. Anything that looks for "unknown parameter $gian" inside the message still finds it, although a comparison with the complete message would have to change. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A template probably has few parameters, so the full list stays short. `Parameters` is a `std::map`, so iterating over it gives a stable, sorted order without extra work.

Take the expression `$gian * 2` with `gain` and `pitch` defined. Today the message is `expression "$gian * 2": unknown parameter $gian`. With the change it becomes `expression "$gian * 2": unknown parameter $gian; known parameters: $gain, $pitch`. Each name carries its `$`, so the author can copy it straight into the expression. A successful lookup still returns `found->second`, and the list is built only on the failing path.

An empty map needs its own wording, because "known parameters:" followed by nothing would look like a broken message. In that case the text ends with "no parameters are defined", which points to a missing declaration and not to a typo. Tests should pin down the message with two parameters, including order and separator, with one parameter, where no comma may appear, and with an empty map. The exception type remains `SoundError`, since the text still goes through `fail`.

@@ -102,7 +102,7 @@
         }
         auto found = parameters_.find(name);
         if (found == parameters_.end()) {
-            fail("unknown parameter $" + std::string(name));
+            fail("unknown parameter $" + std::string(name) + "; " + knownParameters());
         }
         return found->second;
     }
@@ -143,6 +143,20 @@
         }
     }
 
+    // Completes the message about an unknown name with the names that would work, each written as
+    // an expression uses it, so that a typo shows beside its correction. The map keeps them sorted.
+    std::string knownParameters() const {
+        if (parameters_.empty()) {
+            return "no parameters are defined";
+        }
+        std::string names;
+        for (const auto& [name, value] : parameters_) {
+            names += names.empty() ? "$" : ", $";
+            names += name;
+        }
+        return "known parameters: " + names;
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
         throw SoundError("expression \"" + std::string(text_) + "\": " + problem);
     }
